The tests of the host's approval prompt say little about an Accept or Decline click that arrives after its request is already over. Only a late Accept after a decline is tried, and only the accepted flag is read. Please cover late clicks of both kinds after a timeout, a decline, a failed session start and a viewer who leaves during the prompt, checking that they reach no session. Please also show that an answer given after one request replaces another goes to the current one, and that a timeout or failed start leaves the next request a full countdown. Clicks are queued, so this ordering can really happen.

The approval prompt is a race between the user and everything else that can end a request. A click on Accept or Decline travels to the main window as a posted command, so it can sit in the queue behind the event that has just ended the request. The flow then has to handle an answer to a question that no longer exists, and what matters most is that this answer touches no session.

The present tests cover one corner of this. After a decline, the test sends `kAcceptId` once more and expects `rig.host(0)->accepted` to be false. That is the right idea, but it reads a single flag for a single kind of click after a single kind of ending. A late Decline is not sent there, and a second shutdown of the same session would leave the `accepted` flag untouched.

The other endings stop earlier. The timeout test finishes with the Desk ID still in place and sends no click after that. The test for a session that cannot start finishes with its log lines. The test for a viewer who leaves during the prompt checks the pending flag, the timer and the Copy button, but says nothing about the session itself or about a click that was already on its way.

What these endings share is that the flow lets go of the session, so the check can be the same each time. I want one helper that takes the rig and the ended session, sends Accept and then Decline, and compares the session's recorded calls with the list taken before the clicks. The fake session records its calls, `accept` and `shutdown` included, so comparing the whole list catches a late acceptance and a repeated shutdown with one expectation.

I could instead check `accepted` and `shutdowns` separately in each test, in the style of the existing line. That would repeat the same few checks in four tests and still miss any other call made on the dead session. A table of endings in one big test is another option, but each ending needs its own setup, and the existing tests already bring the rig to exactly the right point. Calling a helper there is shorter and keeps each ending next to the checks that describe it.

The helper begins with two assertions. The session passed in must exist, and the flow must hold no session at that moment. The second one matters because a click made while a session is still held is an answer in time, and the comparison would then be testing something else. After each click the helper also checks that the flow still holds no session, that the factory has made no further one, that no approval is pending and that the countdown timer is idle.

The helper leaves the status line alone on purpose. Whether a late Decline may rewrite the status text is a separate question that these tests do not settle, and I would rather not pin down an answer by accident. The practical consequence is that a test has to read its status text before it calls the helper, so the comment above the helper says so. For the same reason I read button visibility before the clicks and not after them.

Take the decline case with concrete values. Suppose a fault made a late Decline shut down the session that was already declined. Under the present lines that click is never sent, `accepted` stays false and the test passes. Under the new lines the recorded list holds one `shutdown` before the clicks and would hold two after the Decline, so the comparison fails with the trace "late Decline". With the flow behaving properly, both lists are identical and the test passes.

The existing `accepted` check after the decline stays where it is. It states the most important point in plain terms, and it still holds after both clicks. The command above it gives way to the helper, which sends the same Accept first. The test then goes on to its next request, which also shows that the additional Decline does not get in the way.

For the timeout I also want to know that the ended request leaves nothing behind for the next one. After the late clicks the test posts a second request and expects two sessions in the factory, a count of 30 and a running countdown. If the spent count of 0 were carried over, the second request would fail on that 30. The test then accepts, and expects the second session to be accepted and the first one not to be.

The failed start deserves the same follow-up. In that test `configureHost` makes the session fail, so clearing it with `nullptr` gives the next request an ordinary session. The new checks expect that session to open a prompt with 30 seconds, whether the first start returned false or threw. Before the late clicks I also check that the Accept button is hidden and the Copy button is visible, because a failed start should not leave a question on screen. A trace with the case's log line tells the two cases apart when something fails.

Replacement is the one ending where the helper does not fit, because the flow holds a new session straight away and a click is meant for that one. It gets a test of its own: two requests in a row, then one answer. With Accept, the second session must be accepted with 0 shutdowns and the status must read "Connecting peer...". With Decline, the second session must have 1 shutdown and the status must read "Connection request declined.". In both cases the replaced session keeps its one shutdown and an unchanged call list. I run each answer on a new rig so that neither depends on what the other left behind.

The viewer who leaves during the prompt gets the missing session checks as well. The flow should have shut the session down once and dropped it, and the status should read "Viewer disconnected. Re-registering...". The Accept and Decline buttons should be gone, and Disconnect should be back beside Copy. Only then do the late clicks follow. I do not post a further request there, because re-registration is under way after that ending and it probably deserves a test of its own.

All of this stays within the tests and uses only what the rig and the windows already offer. No existing expectation is weakened, and nothing waits on a real timer or a network, so the additional cases should cost little. What they pin down is a simple rule: once a request is over, an answer to it reaches no session, and where a newer request has taken its place, the answer belongs to that one.

@@ -14,6 +14,28 @@
 using apptest::FlowRig;
 using apptest::Pump;
 using orlith::test::LogCapture;
+
+// Clicks Accept and then Decline when a request is already over, as clicks queued behind its end
+// would arrive, and checks that they reach no session: the ended one hears nothing more and no new
+// one is made. What the clicks do to the status line is not checked, so a test reads its status
+// text before calling this.
+void ExpectLateAnswersReachNoSession(FlowRig& rig, const std::shared_ptr<apptest::FakeHostSession>& ended) {
+    ASSERT_TRUE(ended);
+    // With a session still held the clicks would be answers in time, not late ones.
+    ASSERT_FALSE(rig.flow->hostSession());
+    // The whole list and not just the accepted flag: a second shutdown would show here too.
+    const auto before = ended->Calls();
+    const size_t sessions = rig.factory.hostCount();
+    for (const int click : {kAcceptId, kDeclineId}) {
+        SCOPED_TRACE(click == kAcceptId ? "late Accept" : "late Decline");
+        rig.Command(click);
+        EXPECT_EQ(ended->Calls(), before);
+        EXPECT_FALSE(rig.flow->hostSession());
+        EXPECT_EQ(rig.factory.hostCount(), sessions);
+        EXPECT_FALSE(rig.mainWindow->approvalPending());
+        EXPECT_FALSE(rig.mainWindow->TimerActive(kApprovalTimer));
+    }
+}
 
 // An unanswered request counts down and declines itself. Nothing is pumped between Post and the
 // checks, so these tests rely on the rig having run the flow's handler by the time Post returns.
@@ -70,6 +92,19 @@
     EXPECT_TRUE(log.Contains("Connection request timed out. Declining."));
     // The Desk ID and PIN stay: the PIN is still valid after a request that was not accepted.
     EXPECT_EQ(w.ownDeskId(), "123456789");
+
+    // The user may click just as the count runs out.
+    ExpectLateAnswersReachNoSession(rig, host);
+    // The next request starts from the full count, not from the 0 the last one ended with, and
+    // its answer is its own.
+    rig.Post(kHostConnectionRequest);
+    ASSERT_EQ(rig.factory.hostCount(), 2u);
+    EXPECT_TRUE(w.approvalPending());
+    EXPECT_EQ(w.approvalSecondsLeft(), 30);
+    EXPECT_TRUE(w.TimerActive(kApprovalTimer));
+    rig.Command(kAcceptId);
+    EXPECT_TRUE(rig.host(1)->accepted);
+    EXPECT_FALSE(host->accepted);
 }
 
 // With autoAccept set, the same request event accepts within its own handling, so neither the
@@ -146,6 +181,32 @@
     rig.host(1)->callbacks.stateChanged("Disconnected");
     Pump();
     EXPECT_EQ(rig.hostStatus(), "Viewer disconnected. Re-registering...");
+}
+
+// After a replacement the prompt stands for the new request, so the answer must reach the new
+// session and leave the replaced one alone. Each answer gets a new rig, as the first would
+// otherwise decide what the second finds.
+TEST(FlowTest, TheAnswerGoesToTheCurrentRequest) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Accept" : "Decline");
+        FlowRig rig;
+        rig.Post(kHostConnectionRequest);
+        rig.Post(kHostConnectionRequest);
+        ASSERT_EQ(rig.factory.hostCount(), 2u);
+        auto replaced = rig.host(0);
+        auto current = rig.host(1);
+        const auto before = replaced->Calls();
+
+        rig.Command(accept ? kAcceptId : kDeclineId);
+        EXPECT_EQ(current->accepted, accept);
+        EXPECT_EQ(current->shutdowns, accept ? 0 : 1);
+        EXPECT_EQ(rig.hostStatus(), accept ? "Connecting peer..." : "Connection request declined.");
+        EXPECT_FALSE(rig.mainWindow->TimerActive(kApprovalTimer));
+        // Its one shutdown came with the replacement; the answer adds nothing to it.
+        EXPECT_EQ(replaced->Calls(), before);
+        EXPECT_EQ(replaced->shutdowns, 1);
+        EXPECT_FALSE(replaced->accepted);
+    }
 }
 
 // Initialize can fail by returning false or by throwing, and both must end alike: session shut
@@ -177,6 +238,18 @@
         // Expected in both cases. An exception first logs its own line and then joins the ordinary
         // failure path, so the throwing case leaves two lines.
         EXPECT_TRUE(log.Contains("Failed to initialize HostSession for incoming request."));
+
+        // No question is left on screen, and an answer to it would find no session.
+        SCOPED_TRACE(c.logLine);
+        EXPECT_FALSE(rig.mainWindow->acceptButton()->isVisible());
+        EXPECT_TRUE(rig.mainWindow->copyButton()->isVisible());
+        ExpectLateAnswersReachNoSession(rig, rig.host(0));
+        // The failure concerns that one request: the next session starts and asks as usual.
+        rig.factory.configureHost = nullptr;
+        rig.Post(kHostConnectionRequest);
+        ASSERT_EQ(rig.factory.hostCount(), 2u);
+        EXPECT_TRUE(rig.mainWindow->approvalPending());
+        EXPECT_EQ(rig.mainWindow->approvalSecondsLeft(), 30);
     }
 }
 
@@ -193,8 +266,9 @@
     EXPECT_EQ(rig.host(0)->shutdowns, 1);
     EXPECT_FALSE(w.approvalPending());
     EXPECT_TRUE(log.Contains("User declined connection request."));
-    // A late Accept click, queued behind the decline, accepts nothing.
-    rig.Command(kAcceptId);
+    // A late Accept click, queued behind the decline, accepts nothing, and a second Decline click
+    // does not shut the session down again.
+    ExpectLateAnswersReachNoSession(rig, rig.host(0));
     EXPECT_FALSE(rig.host(0)->accepted);
 
     rig.Post(kHostConnectionRequest);
@@ -279,6 +353,17 @@
     EXPECT_FALSE(rig.mainWindow->approvalPending());
     EXPECT_FALSE(rig.mainWindow->TimerActive(kApprovalTimer));
     EXPECT_TRUE(rig.mainWindow->copyButton()->isVisible());
+    EXPECT_TRUE(rig.mainWindow->disconnectButton()->isVisible());
+    EXPECT_FALSE(rig.mainWindow->acceptButton()->isVisible());
+    EXPECT_FALSE(rig.mainWindow->declineButton()->isVisible());
+    EXPECT_EQ(rig.hostStatus(), "Viewer disconnected. Re-registering...");
+    // The session goes with the prompt, although nobody had accepted it.
+    auto host = rig.host(0);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->shutdowns, 1);
+    EXPECT_FALSE(host->accepted);
+    // The user may still answer the question that has just vanished.
+    ExpectLateAnswersReachNoSession(rig, host);
 }
 
 // First the retry delays after failed connects, then the texts for posted connection events. The
